The WinInetFetch benchmark reports throughput only as medians over its runs. A reader cannot tell a steady result from one where single runs swing widely, which matters because the result is judged against an aim of 0.8x the in-memory peer. Please have the Markdown section also show, for each peer, the slowest and fastest throughput of both clients, and the lowest and highest throughput ratio between runs of the same round. The existing table of medians should keep its columns and figures, and the introduction should tell the reader which table holds what.

Today every throughput figure in the section passes through Rate, which divides the body size in MB by Median(figures.seconds). Row prints that rate for WinInetFetch and for one peer, then the quotient of the two rates. The seconds vector holds the individual measurements, but only its middle element reaches the output. Nothing printed says how far the other runs lie from it.

That is a real gap because the introduction states a threshold: at least 0.8x the in-memory peer. Suppose WinInetFetch takes 0.10 s in four runs and 0.20 s in the fifth, while the peer takes 0.08 s in all five. With a 64 MB body the present table prints 640, 800 and 0.80x. If the peer also takes 0.16 s in the fifth round, it prints exactly the same three figures. In the first case one round fell to 0.40x, and in the second case the machine was merely slow for both clients. The reader should be able to tell these cases apart.

I want two kinds of range. The first is the slowest and fastest rate of each client. The second is the lowest and highest ratio within a round. The clients take turns run by run, so entry i of both seconds vectors should belong to the same round, and dividing them compares runs made under roughly similar load. Dividing the slowest rate of one client by the fastest rate of the other would mix rounds and overstate the variation. In the first example the new row shows 320 to 640, 800 to 800, and 0.40x to 0.80x. In the second it shows 320 to 640, 400 to 800, and 0.80x to 0.80x.

A standard deviation would be the other obvious measure, but it says little with few runs, and a single outlier dominates it without being recognisable. The lowest and highest values are plain measurements that can be compared with the aim directly. I also prefer a second table to more columns in the first one. The first table already has six columns, and anyone who reads its figures by position keeps them where they are.

The direction of the conversion needs care. A long time means a low rate, so the largest number of seconds has to give the low end of the throughput range. For the ratio, our rate over the peer's rate equals the peer's seconds over our seconds, because the body size cancels out. To keep the MB/s formula in one place, I give Rate an overload that takes seconds, and let the Figures version call it with the median. The medians printed by Row therefore come from the same arithmetic as before.

The loop over rounds indexes both vectors with one counter, so they must have equal length. RunTimed probably appends one entry per call even when the child fails, which I should confirm, since otherwise a failed run would shift the pairing. The minimum and maximum also need at least one value, but Median already indexes into the same vector, so this adds no new requirement. A failed run still makes its figures meaningless, and the existing warning in the introduction stands above both tables, so it covers the new one as well.

The text has to follow. The introduction says "Median of %d runs", which would be wrong for the spread, so it should say that the first table holds medians and the second their spread. The new table needs a short lead-in explaining that its ratio is taken within each round, because the ratio in the first table is a quotient of medians. The comment at the top should mention both tables too. Peak memory stays as a median only, since the stated aim concerns throughput.

A check could feed fixed seconds into the helpers and pin the two examples above, including that the low rate comes from the longest time. One property is also worth pinning: with equal run counts, the ratio of medians always lies between the lowest and highest ratio by round. If every peer time is at least r times our time in the same round, the peer's median is at least r times our median, and the same holds for the upper bound. A printed 0.80x outside its own range would therefore reveal a pairing or inversion mistake.

@@ -2,8 +2,9 @@
 // keeping the body in memory, and against the curl command, on the same URL.
 // Every client runs as its own process under /usr/bin/time, so wall time and
 // peak memory (maximum resident set) are measured the same way for all; they
-// take turns run by run. Prints one Markdown section; with "--fetch URL" or
-// "--easy URL" it is a fetching child.
+// take turns run by run. Prints one Markdown section with a table of medians
+// and a table of the spread between runs; with "--fetch URL" or "--easy URL"
+// it is a fetching child.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -51,8 +52,46 @@
   figures.ok = figures.ok && WIFEXITED(status) && WEXITSTATUS(status) == 0 && peakKb > 0;
 }
 
+// MB/s of one run.
+double Rate(double seconds) {
+  return kBodySize / 1048576.0 / seconds;
+}
+
 double Rate(const Figures& figures) {
-  return kBodySize / 1048576.0 / Median(figures.seconds);
+  return Rate(Median(figures.seconds));
+}
+
+struct Spread {
+  double low;
+  double high;
+};
+
+Spread SpreadOf(const std::vector<double>& values) {
+  const auto [low, high] = std::minmax_element(values.begin(), values.end());
+  return {*low, *high};
+}
+
+// The longest time is the lowest rate.
+Spread RateSpread(const Figures& figures) {
+  const Spread seconds = SpreadOf(figures.seconds);
+  return {Rate(seconds.high), Rate(seconds.low)};
+}
+
+// Our rate over the peer's, round by round: run i of both belongs to round i.
+Spread RatioSpread(const Figures& ours, const Figures& theirs) {
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < ours.seconds.size(); ++i) {
+    ratios.push_back(theirs.seconds[i] / ours.seconds[i]);
+  }
+  return SpreadOf(ratios);
+}
+
+void SpreadRow(const char* peer, const Figures& ours, const Figures& theirs) {
+  const Spread our = RateSpread(ours);
+  const Spread their = RateSpread(theirs);
+  const Spread ratio = RatioSpread(ours, theirs);
+  std::printf("| %s | %.0f to %.0f | %.0f to %.0f | %.2fx to %.2fx |\n", peer, our.low, our.high,
+              their.low, their.high, ratio.low, ratio.high);
 }
 
 void Row(const char* peer, const Figures& ours, const Figures& theirs) {
@@ -103,8 +142,9 @@
       "(the peer of the aim), and against the curl command on the same loopback URL, writing\n"
       "to /dev/null and to a file in /dev/shm. Each client is its own process, timed from\n"
       "start to exit, the clients taking turns run by run; peak memory is its maximum\n"
-      "resident set. Median of %d runs; a throughput ratio below 1 means slower than the\n"
-      "peer (aim: at least 0.8x the in-memory peer).%s\n\n",
+      "resident set. The first table holds medians of %d runs, the second their spread; a\n"
+      "throughput ratio below 1 means slower than the peer (aim: at least 0.8x the in-memory\n"
+      "peer).%s\n\n",
       kRuns,
       ours.ok && easy.ok && curlNull.ok && curlMemory.ok ? "" : " **A run failed: not valid.**");
   std::printf(
@@ -113,5 +153,12 @@
   Row("libcurl easy, in memory", ours, easy);
   Row("`curl -s -o /dev/null`", ours, curlNull);
   Row("`curl -s -o /dev/shm/file`", ours, curlMemory);
+  std::printf(
+      "\nThe spread of the same runs, lowest to highest; here the throughput ratio is taken\n"
+      "within each round, in which every client runs once:\n\n"
+      "| peer | WinInetFetch MB/s | peer MB/s | throughput ratio |\n|---|---|---|---|\n");
+  SpreadRow("libcurl easy, in memory", ours, easy);
+  SpreadRow("`curl -s -o /dev/null`", ours, curlNull);
+  SpreadRow("`curl -s -o /dev/shm/file`", ours, curlMemory);
   return 0;
 }
